ZUNA_TODAY makes the date reproducible, but the system clock's time of day always runs, so output that includes the time differs on each run. Let users fix the time of day with ZUNA_CLOCK=HHMMSS in the environment. Invalid text should leave the real time in use.

SystemLocalClock reads ZUNA_TODAY in its constructor and, when the text parses, `Now()` overwrites the year, month and day of its result. Nothing there overwrites `centiseconds`, so the time of day always follows the machine. Someone who fixes the date to compare two runs still gets differences wherever a time is printed. The error log lines, for instance, format `CLOCK()`.

I want a second variable beside the first rather than a longer ZUNA_TODAY value. The date parser is shared with the `--today` options, and widening it would change what they accept. A separate ZUNA_CLOCK also lets either half be fixed alone. The name follows the existing pairing of ZUNA_TODAY with `TODAY()`. Parsing belongs in a private static helper, because only this class needs it, and the value can be stored directly in hundredths since midnight, the unit `Now()` returns.

With ZUNA_CLOCK=130507 the present code ignores the variable, and `centiseconds` is whatever the machine says. Afterwards it is (13 * 3600 + 5 * 60 + 7) * 100, which is 4710700, and `CLOCK()` gives 4710701 because a time serial is one higher. The text 240000 is rejected since the hour must be at most 23, and so is 1305 since the length must be six; both leave the optional empty and the real time in use. 000000 is a valid midnight with the value 0, so the check has to be on the optional being set, not on the number being nonzero. The largest accepted value, 235959, gives 8639900, which is inside the valid range.

When only the time is fixed, the calendar date still comes from the system and can change at real midnight. Data file headers take their change time from `CLOCK()`, so those stamps stop advancing under this setting; whether anything depends on them differing still has to be checked, but that only matters when the variable is set. Because the environment is read once, when the static instance is built, a test should set ZUNA_CLOCK in a fresh process before the first use of the clock. It should pin down a normal time, midnight, and a rejected value.

@@ -2,8 +2,8 @@
  * Supplies the runtime's local date and time through a replaceable Clock. TODAY(), CLOCK() and
  * CurrentYear() all ask the clock installed by SetClock(), or the process-wide SystemLocalClock
  * when none is installed. SystemLocalClock breaks the system time down with localtime_r and may
- * pin the calendar date from ZUNA_TODAY. CurrentYear() keeps its answer in an atomic until
- * SetClock() clears it.
+ * pin the calendar date from ZUNA_TODAY and the time of day from ZUNA_CLOCK. CurrentYear() keeps
+ * its answer in an atomic until SetClock() clears it.
  */
 #include "runtime/values/clock.h"
 
@@ -26,6 +26,10 @@
     // leaves fixed_date_ empty, so the real date is used.
     if (const char* fixed = std::getenv("ZUNA_TODAY")) {
       fixed_date_ = ParseYyyymmdd(fixed);
+    }
+    // ZUNA_CLOCK fixes the time of day the same way; text that does not parse keeps the real time.
+    if (const char* fixed = std::getenv("ZUNA_CLOCK")) {
+      fixed_centiseconds_ = ParseHhmmss(fixed);
     }
   }
 
@@ -64,11 +68,25 @@
       result.month = fixed_date_->month;
       result.day = fixed_date_->day;
     }
+    if (fixed_centiseconds_) result.centiseconds = *fixed_centiseconds_;
     return result;
   }
 
  private:
+  // Parses "HHMMSS" (000000-235959) into hundredths since midnight; nullopt otherwise.
+  static std::optional<int32_t> ParseHhmmss(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    int32_t parts[3] = {};
+    for (size_t i = 0; i < 6; ++i) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[i / 2] = parts[i / 2] * 10 + (text[i] - '0');
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return (parts[0] * 3600 + parts[1] * 60 + parts[2]) * 100;
+  }
+
   std::optional<LocalDateTime> fixed_date_;
+  std::optional<int32_t> fixed_centiseconds_;
 };
 
 // The release store in SetClock pairs with the acquire load here; nullptr selects SystemClock().
